The tests for refused posts cover too little. From a worker they hand items over with dispatchForExecution alone, although urgent requests and runOnMainThread also post to the window from there, and they compare when the tries were made but not what each one carried. Please cover those two operations in both modes, and check that a retry repeats the same message. Also show that a request refused on the UI thread leaves the next one able to run, and that a worker gives up, with its item freed and unrun, when the UI thread ends between tries. Existing test names should stay valid.

The dispatcher promises that a post refused by the system is retried every 25 ms until it is taken, and that it is given up in two cases: on the UI thread, and when the window no longer exists. Wine never refuses a post, so these tests have to fake the refusal through the replaceable post function. What they leave unexercised is therefore unlikely to be noticed by chance elsewhere.

Today RefusedPostFromAWorker is parameterised on MessageQueueOperationMode alone, and its body always calls dispatchForExecution. That gives two instances, Direct and Queued. The library's header says that dispatchForExecutionUrgent is posted straight to the window in every mode, and that runOnMainThread behaves as dispatchForExecution away from the UI thread. Both can meet a refusal on a worker, and this test puts neither through one.

The second weakness is in what RefusingPosts notes. Its attempts_ is a vector of doubles, so an attempt is only a point in time. The test can say that the tries were far enough apart, but it cannot say that they were tries of the same thing.

An example shows the difference. With kRefusals at 3, suppose four calls arrive at 0, 26, 52 and 78 ms, and the third one carries a different wParam. Each gap is 26 ms, which satisfies the lower bound of 20 ms (kRetryMs minus kTimerSlackMs), and the count is the expected four, so neither of those two checks objects. With the new Attempt record, try 2 is compared with try 0, repeats returns false because the wParam values differ, and the test names the offending try.

I compare the window, message, wParam and lParam, because PostMessageGuaranteed takes exactly these four values and is described as retrying until the message is posted. A retry has no reason to change any of them. I do not pin the message number or the item number themselves, since those belong to the dispatcher and this check only needs equality between tries.

For the worker test I combine the mode with a small enum of posting operations, which makes six instances. A separate test per operation would repeat the whole body, and that body is where the valuable checks are: one run, on the UI thread, with every copy freed and one logged error per refusal. The blocking operations stay out of this enum because they send to the window instead of posting, so a refused post does not concern them.

I considered a table of names and function pointers as the parameter. GoogleTest prints an unknown struct as raw bytes, and those would include addresses that can change from run to run, which is unpleasant for tools that list tests by their parameters. An unscoped enum prints as a number, so dispatchWith holds the switch and the parameter stays printable.

The instance names matter because each test is run by name in a process of its own. Direct and Queued therefore stay the names for dispatchForExecution, and the new cases append Urgent or MainThread to them. The test registration in the build probably discovers cases on its own, since it already copes with a parameterised suite, but that should be checked.

The comment above the worker test also needs care. It says that the one post is the drain message in queued mode, which no longer holds once an urgent item is dispatched in that mode. The new wording ties the drain message to what goes through the queue.

For the UI thread, the drop itself is only half of the story, because a dropped request must not disturb the one after it. The new case refuses one post inside ui.run and then dispatches twice. The first call finds refusalsLeft_ at 1 and gets FALSE, while the second finds 0 and is passed on to PostMessageW. After a further empty ui.run, I expect two attempts, no run of the first function, one run of the second, and no copy left alive.

The remaining outcome is the worker that is still retrying when its window disappears. Stopping the UI thread from the main thread would race with the 25 ms pause, so the moment has to come from inside the post function. I give RefusingPosts an optional action that runs on the posting thread once the refusals are used up, right before the next post is passed on. The existing two-argument uses keep their behaviour, because the action is empty by default.

With one refusal and ui.stop() as that action, the first try returns FALSE with kRefusal and the worker waits. The second try ends the UI thread and then calls the real PostMessageW on a window that is gone. Passing the call on matters here: the dispatcher gets the genuine error for a dead window, so the test works whether it recognises this case by the error code or by asking about the window. The action is swapped out before it runs, so a third try would not stop the thread again.

This case uses the urgent operation in both modes, because its item is itself what gets posted. With a plain dispatch in queued mode the refused message would be the drain message, and the moment at which the queue frees its items is a separate question. I expect at least two attempts instead of exactly two, since the header promises that the post is given up but not after how many tries. Exactly one refusal must be logged with kRefusal, because only the first try gets that error.

Stopping the UI thread inside a post would block if the dispatcher held a lock there that the closing window needs. It probably holds none, because a worker waiting for a full queue to empty depends on the UI thread making progress, and a lock held across that wait would defeat the retry. RefusingPosts also clears its action in the destructor, after restoring PostMessageW, so no closure that refers to a finished test's locals stays in static storage.

@@ -1,6 +1,6 @@
 // WindowsMessageQueueHelper with its post and send calls replaced: the system refusing posts,
-// which Wine never does, and the UI thread ending between the check and the send of a
-// blocking request, which no test could otherwise time.
+// which Wine never does, and the UI thread ending between two tries of a refused post or
+// between the check and the send of a blocking request, which no test could otherwise time.
 //
 // The dispatcher is process-wide and initialised once, so every test needs a process of its
 // own, which is how ctest runs them (by hand: one --gtest_filter per run).
@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dmqlogger.h"
@@ -52,19 +54,38 @@
 };
 std::atomic<long> CopyCounter::live{0};
 
-// Refuses the first posts made on one thread, and notes when each attempt was made.
+// One try to post: when it was made, and what it carried.
+struct Attempt {
+    double ms;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool repeats(Attempt const& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// Refuses the first posts made on one thread, and notes each attempt. The action, if any, runs
+// once on that thread when the refusals are used up, right before the next post is passed on.
 class RefusingPosts {
 public:
-    RefusingPosts(DWORD thread, int refusals) {
+    RefusingPosts(DWORD thread, int refusals, std::function<void()> const& afterRefusals = {}) {
         thread_ = thread;
         refusalsLeft_ = refusals;
+        afterRefusals_ = afterRefusals;
         hooks::postMessage = &RefusingPosts::post;
     }
-    ~RefusingPosts() { hooks::postMessage = &PostMessageW; }
+    ~RefusingPosts() {
+        hooks::postMessage = &PostMessageW;
+        afterRefusals_ = nullptr;
+    }
     RefusingPosts(RefusingPosts const&) = delete;
     RefusingPosts& operator=(RefusingPosts const&) = delete;
 
-    static std::vector<double> attempts() {
+    static std::vector<Attempt> attempts() {
         std::lock_guard<std::mutex> guard(lock_);
         return attempts_;
     }
@@ -74,13 +95,16 @@
         if (GetCurrentThreadId() == thread_) {
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                attempts_.push_back(nowMs());
+                attempts_.push_back({nowMs(), window, message, wParam, lParam});
             }
             if (refusalsLeft_ > 0) {
                 --refusalsLeft_;
                 SetLastError(kRefusal);
                 return FALSE;
             }
+            std::function<void()> action;
+            action.swap(afterRefusals_);
+            if (action) action();
         }
         return PostMessageW(window, message, wParam, lParam);
     }
@@ -88,12 +112,14 @@
     static std::atomic<DWORD> thread_;
     static std::atomic<int> refusalsLeft_;
     static std::mutex lock_;
-    static std::vector<double> attempts_;
+    static std::vector<Attempt> attempts_;
+    static std::function<void()> afterRefusals_;  // used by the refused thread only
 };
 std::atomic<DWORD> RefusingPosts::thread_{0};
 std::atomic<int> RefusingPosts::refusalsLeft_{0};
 std::mutex RefusingPosts::lock_;
-std::vector<double> RefusingPosts::attempts_;
+std::vector<Attempt> RefusingPosts::attempts_;
+std::function<void()> RefusingPosts::afterRefusals_;
 
 size_t countRecords(std::vector<testsupport::LogRecord> const& records, std::string const& level,
                     std::string const& message) {
@@ -103,27 +129,53 @@
     return count;
 }
 
-class RefusedPostFromAWorker : public testing::TestWithParam<MessageQueueOperationMode> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, RefusedPostFromAWorker,
-                         testing::Values(orvaniutils::DirectPost, orvaniutils::QueuedDispatch),
-                         [](testing::TestParamInfo<MessageQueueOperationMode> const& mode) {
-                             return mode.param == orvaniutils::QueuedDispatch ? "Queued" : "Direct";
-                         });
-
-// The worker's one post (the item itself, or the drain message in queued mode) is refused
-// three times, then taken.
+// Operations that reach the window with a post when a worker calls them.
+enum PostingOperation { PlainDispatch, UrgentDispatch, MainThreadDispatch };
+
+void dispatchWith(PostingOperation operation, std::function<void()> const& function) {
+    switch (operation) {
+        case PlainDispatch: Dispatcher::dispatchForExecution(function); break;
+        case UrgentDispatch: Dispatcher::dispatchForExecutionUrgent(function); break;
+        case MainThreadDispatch: Dispatcher::runOnMainThread(function); break;
+    }
+}
+
+std::string modeName(MessageQueueOperationMode mode) {
+    return mode == orvaniutils::QueuedDispatch ? "Queued" : "Direct";
+}
+
+using WorkerPost = std::tuple<MessageQueueOperationMode, PostingOperation>;
+
+// The mode alone stands for the plain operation.
+std::string workerPostName(testing::TestParamInfo<WorkerPost> const& info) {
+    std::string name = modeName(std::get<0>(info.param));
+    if (std::get<1>(info.param) == UrgentDispatch) name += "Urgent";
+    if (std::get<1>(info.param) == MainThreadDispatch) name += "MainThread";
+    return name;
+}
+
+class RefusedPostFromAWorker : public testing::TestWithParam<WorkerPost> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedPostFromAWorker,
+    testing::Combine(testing::Values(orvaniutils::DirectPost, orvaniutils::QueuedDispatch),
+                     testing::Values(PlainDispatch, UrgentDispatch, MainThreadDispatch)),
+    workerPostName);
+
+// The worker's one post (the item itself, or the drain message for an item that goes through
+// the queue) is refused three times, then taken.
 TEST_P(RefusedPostFromAWorker, IsLoggedOncePerTryAbout25MsApartAndTheItemThenRunsOnce) {
     const int kRefusals = 3;
     ASSERT_TRUE(MainLog::instance().started());
     size_t logStart = MainLog::instance().size();
-    const MessageQueueOperationMode mode = GetParam();
+    const MessageQueueOperationMode mode = std::get<0>(GetParam());
+    const PostingOperation operation = std::get<1>(GetParam());
     testsupport::UiThread ui([mode] { Dispatcher::initialize(mode); });
     std::atomic<int> runs{0};
     std::atomic<DWORD> ranOn{0};
     std::thread worker([&] {
         RefusingPosts refusing(GetCurrentThreadId(), kRefusals);
-        Dispatcher::dispatchForExecution([&, counter = CopyCounter()] {
+        dispatchWith(operation, [&, counter = CopyCounter()] {
             ranOn = GetCurrentThreadId();
             ++runs;
         });
@@ -135,10 +187,13 @@
     EXPECT_EQ(ui.id(), ranOn.load());
     EXPECT_TRUE(waitUntil([] { return CopyCounter::live == 0; }));
 
-    std::vector<double> attempts = RefusingPosts::attempts();
+    std::vector<Attempt> attempts = RefusingPosts::attempts();
     ASSERT_EQ(static_cast<size_t>(kRefusals + 1), attempts.size());
-    for (size_t i = 1; i < attempts.size(); ++i)
-        EXPECT_LE(kRetryMs - kTimerSlackMs, attempts[i] - attempts[i - 1]) << "try " << i << " came too soon";
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        EXPECT_LE(kRetryMs - kTimerSlackMs, attempts[i].ms - attempts[i - 1].ms)
+            << "try " << i << " came too soon";
+        EXPECT_TRUE(attempts[i].repeats(attempts[0])) << "try " << i << " posted something else";
+    }
     auto records = MainLog::instance().recordsSince(logStart);
     EXPECT_EQ(static_cast<size_t>(kRefusals),
               countRecords(records, "ERROR", "PostMessage failed, error: " + std::to_string(kRefusal)));
@@ -163,6 +218,23 @@
     EXPECT_EQ(1u, countRecords(records, "ERROR", "PostMessage failed, error: " + std::to_string(kRefusal)));
     EXPECT_EQ(1u, countRecords(records, "FATAL",
                                "PostMessage failed on UI thread, nothing can be done, ignoring event"));
+}
+
+// The dropped item takes nothing with it: the next request is posted and runs.
+TEST(RefusedPostOnTheUiThread, LeavesTheNextRequestToRunOnce) {
+    testsupport::UiThread ui([] { Dispatcher::initialize(orvaniutils::DirectPost); });
+    std::atomic<int> droppedRuns{0};
+    std::atomic<int> nextRuns{0};
+    ASSERT_TRUE(ui.run([&] {
+        RefusingPosts refusing(GetCurrentThreadId(), 1);
+        Dispatcher::dispatchForExecutionUrgent([&, counter = CopyCounter()] { ++droppedRuns; });
+        Dispatcher::dispatchForExecutionUrgent([&, counter = CopyCounter()] { ++nextRuns; });
+    }));
+    EXPECT_EQ(2u, RefusingPosts::attempts().size());
+    ASSERT_TRUE(ui.run([] {}));  // anything posted has been handled by now
+    EXPECT_EQ(0, droppedRuns.load());
+    EXPECT_EQ(1, nextRuns.load());
+    EXPECT_EQ(0, CopyCounter::live.load());
 }
 
 // Every work message reaches the window twice, as if another program repeated what it saw.
@@ -219,4 +291,35 @@
     EXPECT_EQ(0, CopyCounter::live.load()) << "the request's wrapper was left allocated";
 }
 
+class RefusedPostWhoseUiThreadEnds : public testing::TestWithParam<MessageQueueOperationMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedPostWhoseUiThreadEnds,
+                         testing::Values(orvaniutils::DirectPost, orvaniutils::QueuedDispatch),
+                         [](testing::TestParamInfo<MessageQueueOperationMode> const& info) {
+                             return modeName(info.param);
+                         });
+
+// The worker's first try is refused, and the window is gone when the second one reaches the
+// system. The request is urgent, so that the item itself is what is posted in both modes.
+TEST_P(RefusedPostWhoseUiThreadEnds, IsGivenUpAndItsItemFreedAndNotRun) {
+    size_t logStart = MainLog::instance().size();
+    const MessageQueueOperationMode mode = GetParam();
+    testsupport::UiThread ui([mode] { Dispatcher::initialize(mode); });
+    std::atomic<int> runs{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        RefusingPosts refusing(GetCurrentThreadId(), 1, [&ui] { ui.stop(); });
+        Dispatcher::dispatchForExecutionUrgent([&, counter = CopyCounter()] { ++runs; });
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "the worker still retries";
+    worker.join();
+    EXPECT_FALSE(Dispatcher::isInitialized());
+    EXPECT_LE(2u, RefusingPosts::attempts().size());
+    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(0, CopyCounter::live.load()) << "the item given up was not freed";
+    EXPECT_EQ(1u, countRecords(MainLog::instance().recordsSince(logStart), "ERROR",
+                               "PostMessage failed, error: " + std::to_string(kRefusal)));
+}
+
 }  // namespace
